Finding a place to save from the world menu is slow when there are more slots than the save list shows at once. The list gives no sign of how much lies above or below it. It does not mark the slot last saved to once the cursor has moved away, and an empty slot can only be found by scrolling.

Show the position within a list that scrolls, mark the last used slot while choosing, and let the third and fourth buttons jump to the next empty slot and to the last used slot. Play the error sound when there is no such slot.

The open slot list reacts to the direction word through MoveScroll, and to decide and cancel. On screen it draws a blank background, the visible rows from m_nListTop, and the small cursor. Nothing there says how many slots lie outside the visible rows, and nothing picks out the slot that ProgressLastSlot() names. The header sets kSlotRows to 10, and m_nListRows is probably capped by it, so a longer list always hides part of itself.

The jumps need input that the scene does not yet receive. The constructor passes BTN_DECIDE | BTN_CANCEL as the button mask, which is 3, so BTN_3 and BTN_4 never reach m_nButton. Both buttons already exist in the shared enum as the ranking keys, and the world menu has no ranking for them to switch. I therefore widen the mask with a constant, kJumpButtons, which makes it 15, a value the base class already documents.

Widening the mask affects the whole scene, so I have to consider the other steps. They can now see the values 4 and 8 in the button word. StepTermsMenu is documented to answer BTN_DECIDE or BTN_CANCEL when one was pressed and 0 otherwise, so the extra bits should mean nothing to it. It probably tests single bits, but that is worth checking in its body.

For the empty slot I search forward from the cursor and wrap round to the start. SaveSlotHasData already answers the question for one slot, so NextEmptySlot only has to walk the numbers. It tries as many steps as there are slots, so the slot under the cursor is tried last. If that is the only empty one, the cursor stays on it. With no slots the loop does not run, so there is no modulo by zero. A starting row of -1 also works, because the first slot tried is then 0.

For the last used slot I do not trust ProgressLastSlot() blindly. The value -1 means that none has been used, and a number at or past SaveSlotCount() would put the cursor outside the list. LastSlotInList turns both cases into -1. The jump and the mark share this helper, so they cannot disagree about which slot is meant.

An alternative is to make the list open on the first empty slot. That would take away the present behaviour of opening on the last slot used, which suits a player who keeps overwriting one save. Another is to skip the confirmation for empty slots, but that changes what a press of decide does. Separate keys leave both habits intact, and a player who never presses them gets the same cursor movement as today.

A jump has to move the page as well as the row. Setting m_nListTop to the target, as a fresh opening does, would shift the page even when the target is already visible. TopToShow scrolls only as far as needed: a target above the page becomes its first row, a target below becomes its last row, and otherwise the top stays. The resulting top is in range as long as the old top and the target are.

After the jump I let the existing MoveScroll call run with a direction of 0. The frame that opens the list already does exactly that and then draws the cursor, so the call must work out the screen position without any direction. This keeps the coordinates in one place. Clearing the direction also means that a key held in the same frame cannot move the cursor one row past the target, and PlayMenuCursorSe should add no second sound to the one the jump plays.

Priority matters when several buttons arrive together. Decide and cancel win over a jump, because otherwise decide would confirm a slot that the player had not yet seen under the cursor. If both jump buttons are down, the empty slot wins. If there is no target, SE_ERROR plays and both the row and the top stay where they are.

Take 20 slots with 0 to 14 filled, 3 as the last used slot, and the list at top 3 with 10 rows and the cursor on 3. Under the present lines, pressing BTN_3 is filtered out by the mask and the cursor stays on 3. Under the new lines NextEmptySlot(3) gives 15. The page covers 3 to 12, so the top becomes 6 and slot 15 is its last row, at y 304. Pressing BTN_4 then returns to slot 3 with the top at 3. For the wrap, with only slot 2 empty and the cursor on 19, the search passes 0 and 1 and stops at 2.

The position is shown by a narrow bar left of the list. I avoid the right side because the width of the rows belongs to DrawSlotList, and guessing it here could draw over them. In the example above the bar is 160 pixels high and its thumb is 80. The thumb starts at y 184 for top 3 and at y 208 for top 6. When the rows already cover every slot, no bar is drawn, so short lists keep their look in that respect. A minimum thumb height of 8 keeps it visible for a very long list.

The last used slot gets PIC_SELECTED in the cursor column, but only while the list itself takes input and the cursor is on another row. On the same row the two pictures would cover each other. In the confirmation PIC_SELECTED already stands beside the slot about to be written, so a second one there would make the question ambiguous. If the marked slot is scrolled out of view, nothing is drawn for it.

The list and its confirmation start with the same background and the same rows, and both should carry the bar, or it would vanish when the player presses decide. I put those drawing calls into DrawSlotPage and use it in both places. The row height gets a name too, since the bar, the mark and the MoveScroll call must agree on 16 pixels.

A test should drive the step with the widened mask. It should pin down the jump to 15 with top 6, the way back to 3, the wrap past the end, and a full list that plays SE_ERROR without moving. It should also check that decide together with BTN_3 opens the confirmation for the slot under the cursor, and that BTN_4 with a last slot of -1 plays the error sound. One more case should save to an empty slot and then jump again, since the next search must see that slot as filled. That depends on the save refreshing what SaveSlotHasData reports, which it probably does but which still has to be checked.

@@ -5,6 +5,9 @@
  * their cursor first. Choosing a command pushes a cursor level that BackToMenu pops, so pushes and
  * pops must stay paired for the list to reopen on the same row. Leaving means choosing the next
  * scene and then moving to the exit step.
+ * The slot list also takes the two ranking keys: BTN_3 jumps to the next empty slot and BTN_4 to the
+ * slot used last. That slot is marked while the list is open, and a bar shows the place in a list
+ * that scrolls.
  */
 #include "game/shell/world_menu_scene.h"
 
@@ -32,10 +35,71 @@
 constexpr int kTitleConfirmY = 224;
 constexpr int kCentreX = 320;
 
+// The ranking keys have no ranking to switch in this scene; they jump in the slot list instead.
+constexpr int kJumpButtons = BTN_3 | BTN_4;
+constexpr int kSlotRowHeight = 16;
+// The scroll bar stands left of the slot list: the width of the rows is DrawSlotList's own.
+constexpr int kScrollBarX = cWorldMenuScene::kSlotListX - 24;
+constexpr int kScrollBarWidth = 8;
+// However long the list is, the thumb stays high enough to be seen.
+constexpr int kScrollThumbMin = 8;
+
 // Steps count from 1 in the order given to SetSteps, so the five handlers are 1 to 5 and the exit
 // follows as 6.
 enum { kStepMenu = 1, kStepExit = 6 };
 
+// The slot used last, or -1 when there is none or the list does not reach it.
+int LastSlotInList() {
+  const int slot = ProgressLastSlot();
+  return slot >= 0 && slot < SaveSlotCount() ? slot : -1;
+}
+
+// The first slot without a save after `from`, going on at slot 0 past the end; -1 when every slot
+// has one. `from` itself is tried last.
+int NextEmptySlot(int from) {
+  const int count = SaveSlotCount();
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (from + step) % count;
+    if (!SaveSlotHasData(slot)) return slot;
+  }
+  return -1;
+}
+
+// The top row that brings `slot` onto a page of `rows` rows with the least scrolling from `top`.
+int TopToShow(int slot, int top, int rows) {
+  if (slot < top) return slot;
+  if (slot >= top + rows) return slot - rows + 1;
+  return top;
+}
+
+// The thumb's height is the shown part of the list and its place the part scrolled past: 10 of 20
+// slots make a thumb of 80 pixels in a bar of 160.
+void DrawSlotScrollBar(int top, int rows) {
+  const int count = SaveSlotCount();
+  if (count <= rows) return;
+  const int height = kSlotRowHeight * rows;
+  const int thumb = std::max(height * rows / count, kScrollThumbMin);
+  const int y = cWorldMenuScene::kSlotListY + (height - thumb) * top / (count - rows);
+  DDDrawFrame(&BackBuffer, kScrollBarX, cWorldMenuScene::kSlotListY, kScrollBarWidth, height, 1, kFrameColor);
+  DDFillRect(&BackBuffer, kScrollBarX, y, kScrollBarWidth, thumb, kFrameColor);
+}
+
+// What the slot list and its confirmation have in common.
+void DrawSlotPage(int top, int rows) {
+  DDFillSurface(&BackBuffer, kBlankColor);
+  DrawSlotList(&BackBuffer, cWorldMenuScene::kSlotListX, cWorldMenuScene::kSlotListY, top, rows);
+  DrawSlotScrollBar(top, rows);
+}
+
+// Marks the slot used last in the cursor's column, unless it is scrolled out or the cursor covers it.
+void MarkLastSlot(int cursorRow, int top, int rows) {
+  const int slot = LastSlotInList();
+  if (slot == -1 || slot == cursorRow) return;
+  if (slot < top || slot >= top + rows) return;
+  DrawMenuPicture(PIC_SELECTED, &BackBuffer, cWorldMenuScene::kSlotListX,
+                  cWorldMenuScene::kSlotListY + kSlotRowHeight * (slot - top));
+}
+
 void SmallCursor() {
   const MENUPOS& c = *g_MenuCursor.m_lpCur;
   DrawMenuPicture(PIC_SMALL_CURSOR, &BackBuffer, c.nX, c.nY);
@@ -43,7 +107,8 @@
 
 }  // namespace
 
-cWorldMenuScene::cWorldMenuScene() : cMenuScene(SCENE_WORLDMENU, BTN_DECIDE | BTN_CANCEL) {
+// The jump buttons are reported in every step, but only the open slot list acts on them.
+cWorldMenuScene::cWorldMenuScene() : cMenuScene(SCENE_WORLDMENU, BTN_DECIDE | BTN_CANCEL | kJumpButtons) {
   // The order is tied to eWorldMenuCmd: StepMenu adds 2 to a command to get its step, so
   // WMENU_TITLE, 3, reaches the fifth entry.
   SetSteps({static_cast<StepFn>(&cWorldMenuScene::StepMenu), static_cast<StepFn>(&cWorldMenuScene::StepSave),
@@ -136,7 +201,23 @@
     dir = button = 0;
   }
   if (m_nSubStep == 1) {
-    g_MenuCursor.MoveScroll(dir, 1, &m_nListTop, kSlotListY, 16, kSlotListX, m_nListRows, SaveSlotCount(), 1);
+    // Decide and cancel go before a jump, so that they always mean the row the player sees.
+    if ((button & kJumpButtons) && !(button & (BTN_DECIDE | BTN_CANCEL))) {
+      // With both keys down the empty slot wins.
+      const int target = button & BTN_3 ? NextEmptySlot(cur.nRow) : LastSlotInList();
+      if (target == -1) {
+        PlaySe(SE_ERROR);
+      } else {
+        PlaySe(SE_CURSOR);
+        cur.nRow = target;
+        m_nListTop = TopToShow(target, m_nListTop, m_nListRows);
+      }
+      // The jump takes the place of this frame's direction; MoveScroll then only sets the cursor's
+      // place on the screen, as it does when the list opens.
+      dir = 0;
+    }
+    g_MenuCursor.MoveScroll(dir, 1, &m_nListTop, kSlotListY, kSlotRowHeight, kSlotListX, m_nListRows,
+                            SaveSlotCount(), 1);
     PlayMenuCursorSe(dir, 3);
     if (button & BTN_DECIDE) {
       PlaySe(SE_DECIDE);
@@ -152,8 +233,8 @@
       BackToMenu();
       return;
     }
-    DDFillSurface(&BackBuffer, kBlankColor);
-    DrawSlotList(&BackBuffer, kSlotListX, kSlotListY, m_nListTop, m_nListRows);
+    DrawSlotPage(m_nListTop, m_nListRows);
+    MarkLastSlot(cur.nRow, m_nListTop, m_nListRows);
     SmallCursor();
     return;
   }
@@ -177,8 +258,9 @@
     m_nSubStep = 1;
     return;
   }
-  DDFillSurface(&BackBuffer, kBlankColor);
-  DrawSlotList(&BackBuffer, kSlotListX, kSlotListY, m_nListTop, m_nListRows);
+  DrawSlotPage(m_nListTop, m_nListRows);
+  // Only the slot in question is marked here: a mark on the last one too would leave open which of
+  // them is about to be written.
   const MENUPOS& slotRow = *g_MenuCursor.m_lpPrev;
   DrawMenuPicture(PIC_SELECTED, &BackBuffer, slotRow.nX, slotRow.nY);
   DrawTermsMenu(x, kSaveConfirmY, kSaveTerm);
